The element tests check the order of tree notifications exactly, but they leave other documented orders open. Painting is not tested: content before visible children, each at its own corner and inside its clip. Nor is it tested that blur comes before focus and observers hear last, or that a tree model reports a move between its two brackets and its destruction to those still registered. The data object test also describes a replaced format as keeping its place, while the header puts the newest entry first. Please pin these orders down, so that a regression in them fails here.

The file's opening comment says that the order of calls is part of what is tested, and Probe is the tool for it: a named element that writes into a shared journal. What it journals is OnTreeChanged, and beside that it keeps the rectangles handed to InvalidateRect. It does not react to focus, blur or painting, so a test cannot currently ask a Probe in which order those calls reach it, although the headers promise an order for each of them.

Painting is the largest gap. The header of Element says that Paint works in the parent's coordinates, clips to the element, moves the origin to its corner, and paints content first and then the visible children. If children were painted before their parent, or a hidden child were painted, the interface would be visibly wrong. An origin left behind by one sibling would shift the next one in the same way.

To observe painting I need a Canvas, which is an abstract interface. The program's real canvas lives in the toolkit layer, and these tests should not depend on it. I therefore write a small StateCanvas in the test file. It implements the state stack as the header describes it: Save copies the top state, Restore without a matching Save does nothing, and IntersectClip narrows the clip. The drawing operations are empty, because the tests look at where an element paints and not at pixels.

I considered recording the raw Save, Translate and IntersectClip calls instead. That would tie the test to one way of implementing Paint: clipping before translating and translating before clipping are both correct, yet they give different call lists. Asking the canvas for its origin and ClipBox at the moment an element paints gives the same answer for both. StateCanvas stores each clip in target coordinates and converts it in ClipBox, so a Translate after the clip has been set stays harmless.

Probe then overrides PaintContent. It stores the origin and the clip, writes its name with " paints" into the journal and calls the base method, much as its InvalidateRect records first and then calls the base. OnFocus and OnBlur only write a line. The existing journal comparisons should not be disturbed, because attaching and removing children is not documented to paint anything or to move the focus.

The main painting test uses numbers that tell the possible mistakes apart. The parent sits at (10, 20) and measures 100 by 80. Its child first is at (5, 5), so it must paint with origin (15, 25). The child inner of first is at (10, 10), which gives (25, 35). Since first is 30 wide and 30 high, 20 columns and 20 rows remain for inner, although inner itself is 50 by 50.

The child second is placed at (90, 60) with a size of 50 by 50, so it reaches over the parent's right and bottom edges. Its origin must be (100, 80) and its clip in its own coordinates {0, 0, 10, 20}. It is painted after first and inner, so a state that either of them failed to restore would show up here as a wrong origin or a smaller clip. A hidden child that covers the whole parent must leave no line in the journal.

The expected journal is "p paints", "first paints", "inner paints", "second paints". I deliberately check nothing about the canvas after the outermost Paint has returned. The header does not say whether Paint or its caller restores the state, and siblings are the case that matters in a tree. For the same reason I check nothing about an element wholly outside the clip, since skipping it or painting it with an empty clip would both be reasonable.

A second painting test starts from a canvas that is already narrowed, as in a partial repaint. With the clip {20, 30, 10, 10} and the same parent rectangle, the parent must see {10, 10, 10, 10} in its own coordinates. A child at (15, 15) has its corner at (25, 35) on the target, so only {0, 0, 5, 5} remains for it. An implementation that replaced the clip with the element's rectangle would pass the first test for the parent, but it would fail here.

For the focus tracker, the header promises OnBlur on the old element, OnFocus on the new one, and then the observers. The new test lets two Probes and an observer share one journal. Focusing a gives "a focus" and "observer", because no element had the focus before. Moving the focus to b gives "a blur", "b focus", "observer". The observer also keeps the two elements it is handed, so swapped arguments are caught. I do not clear the focus with null, because the header does not spell that case out.

For the tree model, a move is told as a removal and an insertion between OnItemMoving and OnItemMoved. TreeItem is a void pointer, so the test can use the addresses of strings as items and write their names. Moving the third child of from to the first place in to must read "moving item", "-from 2 1", "+to 0 1", "moved item". The model only forwards these calls, but a swapped pair or a lost argument would make a view treat a move as a deletion.

The same test also covers the destructor, which tells the observers that are still registered. One observer leaves before the model goes out of scope, and the other stays. Both must hold the four lines of the move, and only the one that stayed may have "destroyed" after them. The observers are declared outside the block that holds the model, so they outlive it and can be examined afterwards.

In the data object test, the comment says that setting kObjectDragFormat again keeps the format's first place. The header says that the newest entry comes first, so after {1} under kObjectDragFormat and {2} under kRecordClipFormat the list should start with kRecordClipFormat. The second SetData then moves kObjectDragFormat to the front. A check of the final list cannot tell this apart from insertion order, because both give kObjectDragFormat before kRecordClipFormat. The fix is to compare Formats before the replacement as well, and to correct the comment.

After the blob check I also read kRecordClipFormat back and expect {2}, so that replacing one format is shown to leave the other one's bytes alone. Beyond that, the opening comment should mention the painting tests and the class comment on Probe should mention what it paints, and the file needs the canvas header and string_view for the new class. No program code changes, and every existing check stays as it is.

@@ -2,16 +2,19 @@
  * Checks the element tree and some of its neighbours: the focus tracker, the tree model, the
  * tooltip cutter and the data object. Tree tests build small trees, let Probe elements write
  * notifications into a shared journal, clear what the set-up wrote and compare the rest exactly,
- * so the order of calls is part of what is tested. Observer tests remove observers from inside a
- * notification and check who was still called. Children made with new are deleted by their parent
- * unless a test removes them first.
+ * so the order of calls is part of what is tested. Painting tests paint on a StateCanvas, which
+ * keeps the origin and the clip but draws nothing. Observer tests check when observers are told, or
+ * remove observers from inside a notification and check who was still called. Children made with
+ * new are deleted by their parent unless a test removes them first.
  */
 #include "client/ui/element.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "client/ui/canvas.h"
 #include "client/ui/data_object.h"
 #include "client/ui/focus_tracker.h"
 #include "client/ui/tooltip_text.h"
@@ -21,7 +24,7 @@
 namespace ui {
 namespace {
 
-// An element that writes what it hears into a shared journal, named.
+// An element that writes what it hears, and when it paints, into a shared journal, named.
 class Probe : public Element {
  public:
   // The journal is not owned and must outlive the probe, so tests declare it first.
@@ -40,12 +43,73 @@
     invalidated.push_back(rect);
     Element::InvalidateRect(rect);
   }
+  void OnFocus() override { journal_->push_back(name_ + " focus"); }
+  void OnBlur() override { journal_->push_back(name_ + " blur"); }
+  void PaintContent(Canvas& canvas) override {
+    journal_->push_back(name_ + " paints");
+    origins.push_back(canvas.origin());
+    clips.push_back(canvas.ClipBox());
+    Element::PaintContent(canvas);
+  }
 
   std::vector<Rect> invalidated;
+  // One entry for each PaintContent: the origin on the target, the clip in own coordinates.
+  std::vector<Point> origins;
+  std::vector<Rect> clips;
 
  private:
   std::string name_;
   std::vector<std::string>* journal_;
+};
+
+// A canvas that draws nothing and only keeps the stack of states, each clip in target coordinates.
+class StateCanvas : public Canvas {
+ public:
+  explicit StateCanvas(const Rect& target) : states_{State{Point{}, target}} {}
+
+  void Save() override { states_.push_back(states_.back()); }
+  void Restore() override {
+    if (states_.size() > 1) states_.pop_back();
+  }
+  void Translate(int32_t dx, int32_t dy) override {
+    State& now = states_.back();
+    now.origin = Point{now.origin.x + dx, now.origin.y + dy};
+  }
+  Point origin() const override { return states_.back().origin; }
+  void IntersectClip(const Rect& rect) override {
+    State& now = states_.back();
+    now.clip = Rect::Intersect(now.clip, Moved(rect, now.origin.x, now.origin.y));
+  }
+  Rect ClipBox() const override {
+    const State& now = states_.back();
+    return Moved(now.clip, -now.origin.x, -now.origin.y);
+  }
+  bool IsVisible(const Rect& rect) const override {
+    return !Rect::Intersect(ClipBox(), rect).IsEmpty();
+  }
+
+  void DrawLine(const Pen&, int32_t, int32_t, int32_t, int32_t) override {}
+  void DrawPolyline(const Pen&, const std::vector<Point>&) override {}
+  void DrawPolygon(const std::vector<Point>&, Color, const Pen*) override {}
+  void FillRectColor(const Rect&, Color) override {}
+  void FillGradient(Color, const Rect&, Color) override {}
+  void XorRect(const Rect&, Color) override {}
+  void DrawText(std::string_view, const FontRef&, Color, const Rect&, uint32_t) override {}
+  void DrawTextWide(std::u16string_view, const FontRef&, const Rect&, uint32_t) override {}
+  void DrawTextAt(std::string_view, const FontRef&, Color, int32_t, int32_t) override {}
+  void DrawImage(const ImageRef&, int32_t, int32_t) override {}
+  void DrawImageFaded(const ImageRef&, int32_t, int32_t) override {}
+
+ private:
+  struct State {
+    Point origin;
+    Rect clip;
+  };
+  static Rect Moved(const Rect& rect, int32_t dx, int32_t dy) {
+    return Rect{rect.x + dx, rect.y + dy, rect.width, rect.height};
+  }
+
+  std::vector<State> states_;
 };
 
 TEST(ElementTest, MovingAChildTellsTheOldTreeBeforeTheNew) {
@@ -161,6 +225,57 @@
   EXPECT_EQ(parent.invalidated, std::vector<Rect>{(Rect{30, 20, 10, 5})});
 }
 
+TEST(ElementTest, PaintsContentFirstThenTheVisibleChildrenInOrder) {
+  std::vector<std::string> journal;
+  Probe parent("p", &journal);
+  auto* first = new Probe("first", &journal);
+  auto* inner = new Probe("inner", &journal);
+  auto* second = new Probe("second", &journal);
+  auto* hidden = new Probe("hidden", &journal);
+  first->AddChild(inner);
+  parent.AddChild(first);
+  parent.AddChild(second);
+  parent.AddChild(hidden);
+  parent.SetBounds(Rect{10, 20, 100, 80});
+  first->SetBounds(Rect{5, 5, 30, 30});
+  inner->SetBounds(Rect{10, 10, 50, 50});
+  second->SetBounds(Rect{90, 60, 50, 50});
+  hidden->SetBounds(Rect{0, 0, 100, 80});
+  hidden->SetVisible(false);
+  journal.clear();
+
+  StateCanvas canvas(Rect{0, 0, 200, 200});
+  parent.Paint(canvas);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p paints", "first paints", "inner paints",
+                                               "second paints"}));
+  // Each origin is the sum of the corners from the parent down to the element.
+  EXPECT_EQ(parent.origins, std::vector<Point>{(Point{10, 20})});
+  EXPECT_EQ(first->origins, std::vector<Point>{(Point{15, 25})});
+  EXPECT_EQ(inner->origins, std::vector<Point>{(Point{25, 35})});
+  EXPECT_EQ(second->origins, std::vector<Point>{(Point{100, 80})});
+  // inner is cut by first, and second by the right and bottom edges of the parent.
+  EXPECT_EQ(parent.clips, std::vector<Rect>{(Rect{0, 0, 100, 80})});
+  EXPECT_EQ(first->clips, std::vector<Rect>{(Rect{0, 0, 30, 30})});
+  EXPECT_EQ(inner->clips, std::vector<Rect>{(Rect{0, 0, 20, 20})});
+  EXPECT_EQ(second->clips, std::vector<Rect>{(Rect{0, 0, 10, 20})});
+}
+
+TEST(ElementTest, PaintingStaysInsideTheClipOfTheCanvas) {
+  std::vector<std::string> journal;
+  Probe parent("p", &journal);
+  auto* child = new Probe("child", &journal);
+  parent.AddChild(child);
+  parent.SetBounds(Rect{10, 20, 100, 80});
+  child->SetBounds(Rect{15, 15, 40, 40});
+
+  StateCanvas canvas(Rect{0, 0, 200, 200});
+  canvas.IntersectClip(Rect{20, 30, 10, 10});
+  parent.Paint(canvas);
+  // The child's corner is at (25, 35) on the target and the clip ends before (30, 40).
+  EXPECT_EQ(parent.clips, std::vector<Rect>{(Rect{10, 10, 10, 10})});
+  EXPECT_EQ(child->clips, std::vector<Rect>{(Rect{0, 0, 5, 5})});
+}
+
 TEST(ElementTest, MapsPointsBetweenAncestorsAndDescendants) {
   Element root, unrelated;
   auto* a = new Element;
@@ -215,6 +330,34 @@
   EXPECT_FALSE(element.OnMouseDrag(MouseEvent{MouseEvent::kDrag, 10, 10, 0, 0, 0}));
   EXPECT_EQ(source.asked, 1);
   EXPECT_EQ(source.filled, 0);
+}
+
+TEST(FocusTrackerTest, BlurComesBeforeFocusAndObserversHearLast) {
+  std::vector<std::string> journal;
+  FocusTracker tracker;
+  struct Observer : FocusObserver {
+    void OnFocusChanged(Element* old_focus, Element* new_focus) override {
+      journal->push_back("observer");
+      last_old = old_focus;
+      last_new = new_focus;
+    }
+    std::vector<std::string>* journal = nullptr;
+    Element* last_old = nullptr;
+    Element* last_new = nullptr;
+  } observer;
+  observer.journal = &journal;
+  tracker.AddObserver(&observer);
+  Probe a("a", &journal), b("b", &journal);
+
+  // Nothing had the focus before, so there is no blur.
+  tracker.SetFocus(&a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a focus", "observer"}));
+  journal.clear();
+  tracker.SetFocus(&b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a blur", "b focus", "observer"}));
+  EXPECT_EQ(observer.last_old, &a);
+  EXPECT_EQ(observer.last_new, &b);
+  EXPECT_EQ(tracker.focused(), &b);
 }
 
 // Observers that remove others while they are told.
@@ -285,6 +428,43 @@
   delete all[0];
 }
 
+TEST(TreeModelTest, AMoveIsToldInOrderAndTheEndToThoseStillRegistered) {
+  // The items of this test are the addresses of their names.
+  struct Observer : TreeModelObserver {
+    static std::string Name(TreeItem item) { return *static_cast<std::string*>(item); }
+    void Write(const std::string& what, int32_t index, int32_t count) {
+      lines.push_back(what + " " + std::to_string(index) + " " + std::to_string(count));
+    }
+    void OnItemsInserted(TreeItem parent, int32_t index, int32_t count) override {
+      Write("+" + Name(parent), index, count);
+    }
+    void OnItemsRemoved(TreeItem parent, int32_t index, int32_t count) override {
+      Write("-" + Name(parent), index, count);
+    }
+    void OnItemChanged(TreeItem item) override { lines.push_back("changed " + Name(item)); }
+    void OnItemMoving(TreeItem item) override { lines.push_back("moving " + Name(item)); }
+    void OnItemMoved(TreeItem item) override { lines.push_back("moved " + Name(item)); }
+    void OnModelDestroyed(TreeModel*) override { lines.push_back("destroyed"); }
+    std::vector<std::string> lines;
+  } stays, leaves;
+  std::string from = "from", to = "to", item = "item";
+  {
+    TreeModel model;
+    model.AddObserver(&stays);
+    model.AddObserver(&leaves);
+    // The third child of from becomes the first child of to.
+    model.NotifyItemMoving(&item);
+    model.NotifyItemsRemoved(&from, 2, 1);
+    model.NotifyItemsInserted(&to, 0, 1);
+    model.NotifyItemMoved(&item);
+    model.RemoveObserver(&leaves);
+  }
+  std::vector<std::string> expected = {"moving item", "-from 2 1", "+to 0 1", "moved item"};
+  EXPECT_EQ(leaves.lines, expected);
+  expected.push_back("destroyed");
+  EXPECT_EQ(stays.lines, expected);
+}
+
 TEST(TooltipTextTest, CutsToCharactersAndLines) {
   std::u16string lines;
   for (int i = 0; i < 25; ++i) lines += u"line\r\n";
@@ -320,7 +500,10 @@
   base::RefPtr<DataObject> data = DataObject::Create();
   data->SetData(kObjectDragFormat, {1});
   data->SetData(kRecordClipFormat, {2});
-  // Replaces {1} but keeps the format's first place in the list, as the order below shows.
+  // The newest entry comes first.
+  EXPECT_EQ(data->Formats(), (std::vector<std::string>{std::string(kRecordClipFormat),
+                                                       std::string(kObjectDragFormat)}));
+  // Replaces {1} and, as the newest entry, moves the format to the front.
   data->SetData(kObjectDragFormat, {3});
   // The first byte is 7 and the other 19 are zero; GetBlob must give back all 20.
   const uint8_t record[20] = {7};
@@ -335,6 +518,9 @@
   ASSERT_TRUE(data->GetBlob(&bytes));
   EXPECT_EQ(bytes.size(), 20u);
   EXPECT_EQ(bytes[0], 7);
+  // Replacing the other format left this one's bytes alone.
+  ASSERT_TRUE(data->GetData(kRecordClipFormat, &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{2});
 
   // Mapping a format to its MIME type and back must give the same format.
   EXPECT_EQ(FormatOfMimeType(MimeTypeOfFormat(kRecordClipFormat)), kRecordClipFormat);
